When a type's own reader fails with a `base::Error` that carries a sentinel tag, such as "NotFound", the tag is gone by the time the failure reaches whoever asked for the decode. The caller gets the message and the key path, but `base::has_reason` no longer recognises the condition, so the only way to tell it apart is to match on message text. A tag set on a read failure, or on an error that it wraps, should still be there on the error that comes out, however many keys and indexes it passes through. Messages, reasons and paths should stay as they are.

A `base::Error` can hold a tag that names a sentinel condition, and `base::has_reason` looks for it along the cause chain. The read path loses that tag in two places. `rethrow_foreign` handles a foreign `base::Error` with `throw Error(e.message())`, which takes over the text and nothing else. After that, `under_key` and `under_index` each build a fresh `Error` from `reason_` and the longer path. The constructor passes only the combined message to `base::Error`, so the new object starts with an empty tag.

Both places have to change, because mending one of them does not help. If only the conversion kept the tag, the first enclosing key would drop it again. If only the path steps kept it, there would be nothing left to keep after the conversion. The loss in the path steps also affects a `codec::Error` that a reader tags itself: `rethrow_foreign` lets it through unchanged with a bare `throw`, and then the next level out copies it without the tag.

As an example, take a reader that throws `base::Error("no such secret")` tagged "NotFound", for the first element of a list under the key `fetch`. Today the conversion gives the reason "no such secret" with an empty tag, and the two steps outwards give the message "fetch[0]: no such secret", still with an empty tag. `has_reason(e, "NotFound")` is therefore false. With the change the message, reason and path are the same, but the tag is "NotFound" after the conversion and after each step, so the same call finds it.

The second example is a wrapped error. A reader may catch the tagged failure and wrap it in a context such as "Reading key: no such secret". The tag then sits on the cause and not on the outer error, so copying `e.tag()` alone would give an empty string. For this reason the conversion uses a small `find_tag`, which follows `cause()` from the outer error inwards and returns the first tag that is not empty. If several errors in the chain have tags, the outermost one wins, which is the one closest to what the reader meant to report. When no error has a tag, the result is an empty string, the same value that the converted error has today.

I considered keeping the whole cause chain instead. The constructor of `codec::Error` takes only a reason and a path, and its declaration lives in the header, so there is no clean way to pass a cause through from here. The tag is different, because `with_tag` is public and can be called on a finished object. It is also exactly the piece that callers are meant to test for, so it is enough for this need.

There is one trap in `with_tag`: it returns a `base::Error&`. Writing `throw Error(...).with_tag(...)` would throw a plain `base::Error`, because the thrown type follows the static type of the expression. The path would be sliced off, and the `catch (const Error&)` handlers in the read templates would no longer match. So I name the object first, set the tag on it, and then throw or return that object. A short comment in `rethrow_foreign` records this, since the shorter form looks harmless.

`under_key` and `under_index` have the same joining code, including the rule that a path starting with '[' gets no dot in front of it. Both would now need the same tag step as well. I prefer to move the joining and the tag into one helper, `outward`, which takes the inner failure and the text of the step. Each method then only supplies its key or its bracketed index. The joining rule itself does not change: `fetch` before `[0].git` still gives `fetch[0].git`, and an empty path still gives the step alone.

A test should decode a list of records whose reader throws a tagged `base::Error`, and check the tag together with the full message and path. A second case should wrap the tagged error, so that the tag is found on the cause. A third should tag a `codec::Error` directly and call `under_index` and `under_key` on it. Finally, an untagged failure should still come out with an empty tag. Errors from the JSON library have no tag, so their handler needs no change.

@@ -3,7 +3,8 @@
  * failed. A failure raised here starts with a reason and an empty path. Each enclosing level of
  * the header's read templates catches it and throws a copy with its own key or index in front, so
  * the path grows from the inside out. Failures from other types' readers are first converted to
- * the same error type, so they can carry a path too.
+ * the same error type, so they can carry a path too. A sentinel tag survives the conversion and
+ * each level, so callers can still test for it.
  */
 #include "codec/codec.h"
 
@@ -28,6 +29,29 @@
   return std::string(text);
 }
 
+// The first sentinel tag along the cause chain, or "" when no error there has one.
+std::string find_tag(const base::Error& e) {
+  for (const base::Error* at = &e; at != nullptr; at = at->cause()) {
+    if (!at->tag().empty()) return at->tag();
+  }
+  return {};
+}
+
+// The failure `inner` seen from one level further out, with its tag. `step` is that level's key or
+// its index in brackets.
+Error outward(const Error& inner, std::string step) {
+  const std::string& path = inner.path();
+  if (!path.empty()) {
+    // An index joins without a dot: "fetch" before "[0].git" gives "fetch[0].git", while "spec"
+    // before "fetch[0]" gives "spec.fetch[0]".
+    if (path.front() != '[') step += '.';
+    step += path;
+  }
+  Error outer(inner.reason(), std::move(step));
+  outer.with_tag(inner.tag());
+  return outer;
+}
+
 [[noreturn]] void out_of_range(const json& j, const std::string& range) {
   throw Error(fmt::format("expected an integer from {}, got {}", range, j.dump()));
 }
@@ -38,23 +62,11 @@
     : base::Error(message_of(reason, path)), reason_(std::move(reason)), path_(std::move(path)) {}
 
 Error Error::under_key(std::string_view key) const {
-  std::string p(key);
-  if (!path_.empty()) {
-    // An index joins without a dot: "fetch" before "[0].git" gives "fetch[0].git", while "spec"
-    // before "fetch[0]" gives "spec.fetch[0]".
-    if (path_.front() != '[') p += '.';
-    p += path_;
-  }
-  return Error(reason_, std::move(p));
+  return outward(*this, std::string(key));
 }
 
 Error Error::under_index(std::size_t index) const {
-  std::string p = fmt::format("[{}]", index);
-  if (!path_.empty()) {
-    if (path_.front() != '[') p += '.';
-    p += path_;
-  }
-  return Error(reason_, std::move(p));
+  return outward(*this, fmt::format("[{}]", index));
 }
 
 std::string_view describe(const json& j) {
@@ -142,7 +154,11 @@
   } catch (const Error&) {
     throw;
   } catch (const base::Error& e) {
-    throw Error(e.message());
+    // Tagged as a named object: with_tag returns a base::Error&, and throwing that would slice off
+    // the path and slip past the handlers for Error.
+    Error converted(e.message());
+    converted.with_tag(find_tag(e));
+    throw converted;
   } catch (const json::exception& e) {
     throw Error(clean_message(e.what()));
   }
